One failed engine load writes a language off for good, even when that language has loaded before. If a second engine fails to load while the first is lent out, the first becomes unreachable once it is returned, although it still counts as free. The same happens when a language's data is briefly missing after release(). A language that has loaded successfully should stay usable: a later failure should cost at most the call that met it, and later calls and warm-ups should be able to get an engine again. Languages that have never loaded should still be remembered as failed.

take() treats every non-zero result of Init() as proof that the language cannot be loaded. It inserts the code into m_failed, and the first thing the next take() does is look there and return null. Nothing in take() withdraws that mark, and the comment beside the insertion says it stays for good because release() leaves m_failed alone. That suits a language whose data was never installed. It is wrong for one that has already loaded, where a failure more likely means a shortage of memory or a data file that is being replaced.

The order of the checks makes it worse. m_failed is consulted before the free list, so a marked code gives null even when an engine of that language is waiting in m_free. Engines are loaded outside the lock so that workers can load side by side, which means one worker's failure can easily meet another worker's success.

Take "eng" with one engine loaded and lent out. A second worker finds no free engine, its Init() fails, and "eng" goes into m_failed. The first worker then gives its engine back, so the free list for "eng" holds 1 engine, yet each later take("eng") returns null. With the new logic the code is not marked, because "eng" is known to have loaded. The second worker gets null only if no engine has come back in the meantime, and the next take("eng") hands out the returned engine.

The second example needs no threads. prepare("eng") loads one engine and release() returns 1. If the data file is missing during the next request, take("eng") fails and marks the code. Once the file is back, take("eng") still returns null, and another prepare("eng") leaves 0 engines free. Under the new logic the request made while the file is missing still gets null, but the following one calls Init() again and succeeds, and a prepare("eng") in its place leaves 1 engine free.

What I need is a record of which languages have ever loaded, and m_free can carry it without a new member. I let an entry in m_free mean that the language has loaded at least once, even while its list is empty. For that to hold, take() must stop creating entries merely by looking, which m_free[code] does today, so the lookup becomes a find(). A successful load then creates the entry itself with try_emplace(). Leaving this to giveBack() would be too late, because a second load can fail while the first engine is still in use.

release() has to respect the same meaning. It currently swaps the whole map out, which would forget every language that has loaded. I move the engines into a local vector instead and leave the emptied entries behind. The vector is declared outside the locked block, so the engines are still destroyed after the mutex is released, and engines in use still stay counted. With three engines loaded and one in use, release() still returns 2 and m_loaded becomes 1.

Two first loads of the same language can also finish in either order. If the successful one finishes first, the failing one sees the entry and sets no mark. If the failing one finishes first, it marks the code, and the successful one erases the mark when it registers the language. Either way a code with an entry in m_free is never left in m_failed, so the early check of m_failed can stay where it is.

prepare() needs a matching correction. It marks the code in m_prepared before loading, so that a second worker skips it, but it keeps the mark when take() returns null. A warm-up that meets a passing failure would therefore suppress later warm-ups until the next release(). I erase the mark when no engine was obtained. For a language that has never loaded this costs little, since take() answers from m_failed without calling Init() again.

Clearing m_failed in release() would be a smaller change, but it would leave a returned engine unreachable until that moment, and it would retry languages that were never installed after each release. Dropping m_failed altogether would attempt a load on every request for such a language. The cost of my choice is that a language which loaded once and whose data then disappears for good is tried again on each request that finds no free engine. I accept that, because the alternative is losing a working language.

A test can pin this down with a temporary folder holding a copy of the "eng" data: warm up, release, move the file away, check that a request fails, put the file back, and check that prepare() leaves one free engine and loadedEngines() is 1. It should also warm up once while the file is missing, to cover the mark in m_prepared. The failure beside a lent engine is harder to time from outside, so the reasoning about the lock has to carry that case.

@@ -3,7 +3,9 @@
  * time. know() and read() pick the codes of the wanted script from a list such as "rus+eng",
  * borrow an engine through take() and return it through giveBack(). The free lists, the failed and
  * prepared codes and the count of loaded engines share one mutex. It is held only for bookkeeping,
- * so loading, recognising and unloading run outside it.
+ * so loading, recognising and unloading run outside it. A code has an entry in the free lists from
+ * its first successful load on, even while its list is empty, and a code with an entry is never
+ * among the failed ones.
  */
 #include "Tarnwick/Platform/Text/LanguageEngines.h"
 
@@ -65,7 +67,14 @@
             if (!m_prepared.insert(code).second)
                 continue;
         }
-        giveBack(code, take(code));
+        EnginePointer engine = take(code);
+        if (!engine) {
+            // Nothing was loaded ahead, so a later warm-up may ask again.
+            const std::lock_guard lock(m_lock);
+            m_prepared.erase(code);
+            continue;
+        }
+        giveBack(code, std::move(engine));
     }
 }
 
@@ -84,21 +93,22 @@
 
 int LanguageEngines::release()
 {
-    // Swapped out so that the engines are destroyed on return, after the lock has gone. Engines in
+    // Moved out so that the engines are destroyed on return, after the lock has gone. The emptied
+    // lists stay in m_free, where they tell take() that the language has loaded before. Engines in
     // use are not in m_free: they stay counted and come back to it later. With three loaded and
     // one in use, two go and m_loaded becomes 1.
-    std::map<QString, std::vector<EnginePointer>> unloading;
+    std::vector<EnginePointer> unloading;
     {
         const std::lock_guard lock(m_lock);
-        unloading.swap(m_free);
+        for (auto& [code, engines] : m_free) {
+            for (EnginePointer& engine : engines)
+                unloading.push_back(std::move(engine));
+            engines.clear();
+        }
         m_prepared.clear();
-        for (const auto& [code, engines] : unloading)
-            m_loaded -= int(engines.size());
-    }
-    int count = 0;
-    for (const auto& [code, engines] : unloading)
-        count += int(engines.size());
-    return count;
+        m_loaded -= int(unloading.size());
+    }
+    return int(unloading.size());
 }
 
 bool LanguageEngines::know(const QString& languages, Script script, const QString& word)
@@ -151,16 +161,22 @@
 
 LanguageEngines::EnginePointer LanguageEngines::take(const QString& code)
 {
+    // A free engine or null, to be called with the lock held. It only looks the code up: an entry
+    // made here would claim that the language has loaded.
+    const auto takeFree = [this, &code]() -> EnginePointer {
+        const auto found = m_free.find(code);
+        if (found == m_free.end() || found->second.empty())
+            return nullptr;
+        EnginePointer engine = std::move(found->second.back());
+        found->second.pop_back();
+        return engine;
+    };
     {
         const std::lock_guard lock(m_lock);
         if (m_failed.count(code))
             return nullptr;
-        std::vector<EnginePointer>& free = m_free[code];
-        if (!free.empty()) {
-            EnginePointer engine = std::move(free.back());
-            free.pop_back();
+        if (EnginePointer engine = takeFree())
             return engine;
-        }
     }
     // Loaded without the lock, so workers that find none free can load engines of the same
     // language side by side.
@@ -168,14 +184,22 @@
     const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/'));
     if (engine->Init(path.constData(), code.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0) {
         const std::lock_guard lock(m_lock);
-        // Remembered for good, since release() leaves m_failed alone: later calls return null
-        // without another attempt.
+        // A language that has loaded before may well load again, so only this call goes without,
+        // unless an engine has come back meanwhile.
+        if (m_free.count(code))
+            return takeFree();
+        // Otherwise remembered, also past release(): later calls return null without another
+        // attempt, unless a load already under way beside this one succeeds.
         m_failed.insert(code);
         return nullptr;
     }
     engine->SetVariable("tessedit_do_invert", "0");
     const std::lock_guard lock(m_lock);
     ++m_loaded;
+    // Entered now rather than by giveBack(), so that a load failing while this engine is in use
+    // finds it. One that failed just before has marked the code, which is taken back.
+    m_free.try_emplace(code);
+    m_failed.erase(code);
     return engine;
 }
 
